Serial reads and writes can give up before their time-out is over, because a remainder shorter than one millisecond already counts as expired. With a read interval of 1 ms, the read ends right after the first bytes instead of waiting for the next one, and short write limits are cut in the same way. A read or write should run into a limit only once that limit has really passed.

Both time-out calculations take the distance from `Clock::now()` to the deadline and turn it into whole milliseconds with `duration_cast`, which truncates towards zero. In `WaitFor` the result is clamped to the range 0 to INT32_MAX, and 0 is meant to say that a limit has passed. In the write loop, `left <= 0` returns TRUE with a short count. A deadline that is still 0.9 ms away therefore looks the same as one that has expired. The error is always below a millisecond, but it matters for small limits, and interval time-outs on a serial line are often only a few milliseconds.

Take an interval of 1 ms with the last byte 5 µs old and no nearer total limit. The remainder is 0.995 ms, which truncates to 0, so `WaitFor` reports an expired limit and the interval never leads to a wait at all. Rounded up, the same remainder gives 1, and poll gets a chance to see the next byte. An interval of 2 ms loses about half its length in the same way: once 1.06 ms have gone by, the remaining 0.94 ms count as nothing. At 9600 baud with ten bits per character, a byte takes about 1.04 ms, so that loss can split a message that arrives without any gap. On the write side, a full output queue with 0.4 ms left gives `left` equal to 0 and a short write today, while rounding up polls for 1 ms more.

I round up with `std::chrono::ceil`, so that any positive remainder becomes at least 1 and 0 is left for a deadline that has been reached. Negative remainders still work: -0.3 ms rounds to 0, and -1.5 ms rounds to -1, which the clamp raises to 0. Adding 1 to the truncated value would be wrong, because a deadline reached exactly now would then still ask for a wait. A finer-grained call such as `ppoll` would avoid rounding altogether, but it would change how both loops wait just to save a fraction of a millisecond. With poll, the cost of rounding up is a wait that may end slightly less than one millisecond after the deadline, which is the right side to err on for a time-out.

Both places need the same conversion, including the cut to the range of int that poll requires, so I put it into one small helper, `PollTimeoutUntil`. `WaitFor` keeps returning -1 when no limit applies and otherwise passes its nearest limit on. The write loop keeps -1 when `totalMs` is 0, and it treats a helper result of 0 as the end of its time, still with success and a short count. The comment that describes the dropped fractions becomes false and has to go.

A test could open a pseudo-terminal as a port, set an interval of a few milliseconds, send one byte and check that the read lasts at least that interval, measured from just before the byte is sent. It should set no upper bound close to the interval, since scheduling can delay the return. For writes, filling the output queue under a small total limit and checking that the call does not return before that limit covers the other loop. A deadline that has already passed must still end the call without another wait.

@@ -207,6 +207,17 @@
   return limits;
 }
 
+// The time-out for a poll that is to end at the given time; 0 only when that time has come. A
+// fraction of a millisecond is rounded up, since poll counts whole ones: with 0.4 ms left the
+// wait is 1 ms, and a limit never ends a call before its time.
+int PollTimeoutUntil(Clock::time_point until) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  // poll takes an int, so a longer wait is cut to INT32_MAX; the calling loop then works out the
+  // rest anew.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
 // Milliseconds until the nearest limit (-1: none); 0 when one has passed.
 int WaitFor(const ReadLimits& limits, bool haveBytes, Clock::time_point lastByte) {
   std::optional<Clock::time_point> until = limits.total;
@@ -217,11 +228,7 @@
     if (!until || gap < *until) until = gap;
   }
   if (!until) return -1;
-  // The cast drops fractions, so less than a whole millisecond left already counts as passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-  // poll takes an int, so a longer wait is cut to INT32_MAX; the reading loop then works out the
-  // rest anew.
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  return PollTimeoutUntil(*until);
 }
 
 }  // namespace
@@ -375,12 +382,10 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FailWith(ERROR_WRITE_FAULT, FALSE);
     int wait = -1;
     if (totalMs) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      wait = PollTimeoutUntil(until);
       // Running out of time succeeds with a short count, so a caller must compare *put with what
       // it asked for. The limit is looked at only when the driver takes no more bytes.
-      if (left <= 0) return TRUE;
-      wait = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+      if (wait == 0) return TRUE;
     }
     struct pollfd fds[2] = {{port->fd, POLLOUT, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, wait) < 0 && errno != EINTR) return FailWith(ERROR_WRITE_FAULT, FALSE);
